When the talk file's name cannot be kept, unpack describes it under another name and says nothing, so the user later looks for a talk file that pack wrote under a different name. Unpack and update should tell the user why a given name was changed and which name pack will use.

The description does not always carry the talk file's own name. The return line ahead of DescribeLists falls back to "speech.vox" when IsPlainFileName rejects the name, and the characters the description cannot hold are probably replaced just before that. NoteIrregularities is meant to tell the user at unpack time where pack will give back something different, yet it starts with the talk file's directory and does not compare source.talkName with d.talkName. Until pack has written the file, the difference therefore only shows up in the description's own text.

I put the check in NoteIrregularities because it already receives both the source and the finished description, and its comment describes this purpose. Calling note_ where the name is chosen would also work, but it would separate this message from the other statements about what pack changes. The wording goes into a small helper beside the other file-local functions. It gives one of two reasons: a name that IsPlainFileName accepts but that still differs must have had characters replaced, while a rejected name is replaced as a whole. Refusing the name would be too harsh, since the folder is usable without it.

With talkName my"talk.vox, the description should hold my_talk.vox. The present lines say nothing about that, whereas the new ones give "talk file: its name holds a double quote or a line end; pack writes it as my_talk.vox". With fragFile.bin, which IsPlainFileName rejects as one of the database's own table names, the note says that the name is not a usable file name and that pack writes it as speech.vox. An ordinary name such as talk.vox equals its described form and gives no note.

NoteFn expects one line per note, so the helper leaves the given name out of the text: a line end in it would split the note. The described name is safe to print. An empty talkName means the caller supplied no name, so I keep that case silent rather than report a rename. A test should pin down both reasons with the resulting name, check that a name with a line end still gives a single-line note, and check that an unchanged name and an empty one add no note.

@@ -54,6 +54,17 @@
         if (c == '"' || c == '\n' || c == '\r') c = '_';
     // A name IsPlainFileName still rejects is replaced by the fixed name speech.vox.
     return IsPlainFileName(name) ? name : "speech.vox";
+}
+
+// What to tell the user when the description gives the talk file another name than its own; empty
+// when the name is kept or the source gave none.
+std::string RenameNote(const std::string& given, const std::string& described) {
+    if (given.empty() || given == described) return "";
+    // The given name is not quoted, since a line end in it would split the note.
+    const std::string reason = IsPlainFileName(given)
+                                   ? "its name holds a double quote or a line end"
+                                   : "its name is not a usable file name";
+    return "talk file: " + reason + "; pack writes it as " + described;
 }
 
 template <typename Fill>
@@ -248,9 +259,11 @@
     return true;
 }
 
-// Says where pack will not give back the same bytes, and whether it would refuse the
-// description at all, so the user learns it now rather than at pack time.
+// Says where pack will not give back the same bytes or the same talk file name, and whether it
+// would refuse the description at all, so the user learns it now rather than at pack time.
 void Unpacker::NoteIrregularities(const UnpackSource& source, const PackDescription& d) {
+    const std::string renamed = RenameNote(source.talkName, d.talkName);
+    if (!renamed.empty()) note_(renamed);
     std::string why;
     if (!VoxFile::HasWellFormedDirectory(source.talk, &why))
         note_("talk file: " + why + "; pack writes a regular directory of the same slot count");
